The ration window's cost tests stop at the point where a price is missing or refused. They see a feed without price named in the tooltip and a too high milk price answered with a message, but not what comes afterwards. Please cover the recovery. A feed price supplied later must complete the feed cost and the income. A refused milk price must leave the box, the income and the INI unharmed. An accepted price must be stored at once, and closing on an unconfirmed price must store the right value. Otherwise wrong figures could slip through unnoticed.

The tests look at the moment a price goes wrong and then move on. The cost test ends on the check that the tooltip of lblFutterkostenAnzeige names Testschrot. In milchpreisPruefen, the refused price leads to one message containing "Milchpreis €/kg", and the next step already types 0,52. What the window shows and keeps after the fault is never asked, although that is what a user goes on working with.

The refused milk price shows the gap most clearly. Suppose the window showed the message for 11 but kept 11 in the box and worked out an income of 40 × 11 = 440,00. The present checks would still pass, because they count the messages, read the message text and then overwrite the box with 0,52. With the new checks the box must read 0,45 and lblEinkommenAnzeige must read 18,00, which is 40 kg at 0,45 €. The INI must not hold 11 either.

These expectations rest on the window's declared behaviour, not on a guess. As I know the program, an accepted number becomes the last good value and goes into the INI at once, while a refused one is replaced by the last good value. For closing there is a variant without a message that supplies the value to keep.

Storing at once is currently hidden by the order of the steps. The test reads Milchpreis from the INI only after the parent window has been closed, so it cannot tell a price saved on Return from one saved on closing. I therefore read the INI directly after the income of 20,80 as well. The later read stays, and its comment now says that closing leaves the price there, because closing is no longer the only step that could have written it.

For the missing feed price I prefer a test of its own to a longer cost test. It uses two fixed rows, so the amounts are known and the expected texts can be written as plain literals. Silage is 20 kg at price 8 and soya meal is 2 kg without a price. The window must first show "unvollständig" and name Testschrot. After the price 45 is written and cmdNeuBerechnen is pressed, the cost is 20 × 0.08 + 2 × 0.45 = 2,50. With 20 kg of milk at 0,40 € the income is 8,00 − 2,50 = 5,50.

That test also checks that the tooltip is empty again. A label that shows a correct sum but still names a feed without price would mislead the user, and a check of the text alone would miss it. I do not check the income text while the cost is incomplete, because what that label shows then still has to be checked in the evaluation, and a guessed text has no place in a test.

Closing on a price that has been typed but not confirmed needs two cases, so I make it data-driven. Each row first confirms 0,52 with Return, then types another text without Return and closes the parent window. With 0,48 the INI must hold 0,48, since the number is allowed. With 11 it must hold 0,52, the last good price. Confirming 0,52 first matters, because a fallback to the window's default price would otherwise look the same as a fallback to the last good value.

I leave some checks out on purpose. The closing test does not count messages, because closing probably also takes the focus from the box, and whether that triggers a second check of the text depends on the event handling. I also do not test exactly 10 € per kg or an empty box. Whether the limit itself is accepted, and whether an empty price means no price at all, would have to be settled in the input rules first. The value 11 is already known to be refused.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The new slots use what this test class already works with: Ausfuehren and ZeileAnlegen for the data, INISpeichern and INILesen for the settings, Tippen and QTest::keyClick for the input. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones and the additional checks on the milk price.

Together the cases pin down one rule: a bad price must neither spoil the figures nor survive in the settings, and a good one must take effect. If the window later stops restoring the box, saves only on closing, or leaves an outdated tooltip behind, a check fails at the step concerned. I choose literal texts such as 2,50 and 18,00 over formatted calculations, since the inputs are small fixed numbers and the reader can verify them by hand.

@@ -3,7 +3,9 @@
  * rows and window settings in the database and INI, then opens the window through u and reads its
  * labels and messages. The first test runs the least-cost command and a recalculation, then
  * compares feed cost and income with values worked out from the stored amounts. The second types
- * milk prices and checks the message, the income label and the price written on close.
+ * milk prices and checks the message, the box, the income label and the price in the INI. Two more
+ * tests follow a bad price to its end: a missing feed price that is filled in later, and a milk
+ * price typed without Return when the window closes.
  */
 #include "RationFensterHilfe.h"
 #include "TestRegister.h"
@@ -25,7 +27,10 @@
     Q_OBJECT
 private slots:
     void optimierenUndKosten();
+    void fehlenderPreisNachgetragen();
     void milchpreisPruefen();
+    void milchpreisBeimSchliessen_data();
+    void milchpreisBeimSchliessen();
 };
 
 void RationKostenFensterTest::optimierenUndKosten()
@@ -67,6 +72,28 @@
     QVERIFY(u->Label("lblFutterkostenAnzeige")->toolTip().contains(QStringLiteral("Testschrot")));
 }
 
+void RationKostenFensterTest::fehlenderPreisNachgetragen()
+{
+    // Two fixed rows, so the amounts are known; only the silage has a price at first.
+    const QString preis = QStringLiteral("UPDATE Futtermittel SET Preis = ? WHERE ID = ?");
+    QVERIFY(Ausfuehren(preis, {8, qlonglong(Silage)}));
+    ZeileAnlegen(Silage, 20, 0, 1);
+    ZeileAnlegen(Schrot, 2, 0, 1);
+    INISpeichern(RationFensterName(), QStringLiteral("Milch"), QStringLiteral("20,0"));
+    INISpeichern(RationFensterName(), QStringLiteral("Milchpreis"), QStringLiteral("0,40"));
+    QVERIFY(u->Oeffnen());
+    QLabel* kosten = u->Label("lblFutterkostenAnzeige");
+    QCOMPARE(kosten->text(), QStringLiteral("unvollständig"));
+    QVERIFY(kosten->toolTip().contains(QStringLiteral("Testschrot")));
+
+    // With the price the figures are complete: 20 kg at 0,08 € and 2 kg at 0,45 €.
+    QVERIFY(Ausfuehren(preis, {45, qlonglong(Schrot)}));
+    u->Knopf("cmdNeuBerechnen")->click();
+    QCOMPARE(kosten->text(), QStringLiteral("2,50"));
+    QCOMPARE(u->Label("lblEinkommenAnzeige")->text(), QStringLiteral("5,50"));
+    QVERIFY(kosten->toolTip().isEmpty());
+}
+
 void RationKostenFensterTest::milchpreisPruefen()
 {
     QVERIFY(u->Oeffnen());
@@ -77,6 +104,10 @@
     // The rejected price yields exactly one message.
     QCOMPARE(u->ui.meldungen.size(), 1);
     QVERIFY(u->ui.meldungen[0].text.contains(QStringLiteral("Milchpreis €/kg")));
+    // The last good price is back in the box and still counts: 40 kg at 0,45 €.
+    QCOMPARE(preis->text(), QStringLiteral("0,45"));
+    QCOMPARE(u->Label("lblEinkommenAnzeige")->text(), QStringLiteral("18,00"));
+    QVERIFY(INILesen(RationFensterName(), QStringLiteral("Milchpreis"), QString()) != QStringLiteral("11"));
 
     Tippen(preis, QStringLiteral("0,52"));
     QTest::keyClick(preis, Qt::Key_Return);
@@ -84,10 +115,35 @@
     QCOMPARE(u->ui.meldungen.size(), 1);
     // Milk 40 kg (the default) of an empty ration at 0,52 €.
     QCOMPARE(u->Label("lblEinkommenAnzeige")->text(), QStringLiteral("20,80"));
-    // Closing the window's parent saves the price, read back from the INI next.
+    // The accepted price is in the INI at once, not only after closing.
+    QCOMPARE(INILesen(RationFensterName(), QStringLiteral("Milchpreis"), QString()), QStringLiteral("0,52"));
+    // Closing the window's parent leaves that price in the INI.
     u->fenster->parentWidget()->close();
     QCOMPARE(INILesen(RationFensterName(), QStringLiteral("Milchpreis"), QString()), QStringLiteral("0,52"));
 }
 
+void RationKostenFensterTest::milchpreisBeimSchliessen_data()
+{
+    QTest::addColumn<QString>("getippt");
+    QTest::addColumn<QString>("gespeichert");
+    QTest::newRow("erlaubt") << QStringLiteral("0,48") << QStringLiteral("0,48");
+    QTest::newRow("zu hoch") << QStringLiteral("11") << QStringLiteral("0,52");
+}
+
+void RationKostenFensterTest::milchpreisBeimSchliessen()
+{
+    QFETCH(QString, getippt);
+    QFETCH(QString, gespeichert);
+    QVERIFY(u->Oeffnen());
+    QLineEdit* preis = u->Feld("txtMilchpreis");
+    // A confirmed price other than the default, so that a fallback to it can be told apart.
+    Tippen(preis, QStringLiteral("0,52"));
+    QTest::keyClick(preis, Qt::Key_Return);
+    // Typed without Return: closing decides what is kept.
+    Tippen(preis, getippt);
+    u->fenster->parentWidget()->close();
+    QCOMPARE(INILesen(RationFensterName(), QStringLiteral("Milchpreis"), QString()), gespeichert);
+}
+
 KELVORA_TEST(RationKostenFensterTest)
 #include "tst_RationKostenFenster.moc"
